The notes tests don't show that typing stays free of disk writes. If every keystroke wrote the notes file, they would still pass, though typing would get slow. Pin down that typed notes wait for a pause, and that flushing with nothing pending writes nothing.

Typing is the hot path of the notes pane, and what keeps it cheap is that the file is written after a pause instead of on every key. In typedNotesReachTheDiskAndComeBack the delay goes up to one hour, " Qb6?" is typed, and clickGame(1) follows at once. The comment after the click says that only the switch of game can have written the file by then. That doesn't follow: a pane that wrote on each keystroke would leave the same text on disk, so a slow regression would go unnoticed.

The cheapest fix is to read the file between the typing and the click. With the timer an hour away, it must still hold "Plan: c5 break; ¡ojo!". A pane that wrote per key would already have "Plan: c5 break; ¡ojo! Qb6?" there and fail. Today nothing looks at the file at that point, so both behaviours pass. I prefer this to measuring elapsed time, because a timing limit depends on the machine, while the file's content doesn't.

A separate test covers a game that has no notes yet. After "Rook to the open file" is typed, hasUnsavedText() must be true and no file may exist. Then flush() must return true, clear the unsaved state and leave exactly that text on disk. TNotesPane documents flush() as writing what is pending, so a second call should cost no write. Comparing the content can't reveal a redundant write of the same text, so the test removes the file first and checks that it stays absent after the second flush().

The tests change no program behaviour. They need the one-hour delay because the 100 ms set in init() could let the timer write on a slow machine before the checks run. That makes the comment in init() wrong, since it says one test raises the delay to prove that another path writes. It has to describe the general reason, which is keeping the timer from writing.

@@ -61,8 +61,8 @@
     {
         m_rig = std::make_unique<TMainWindowRig>();
         m_rig->start({game(1, "Ann"), game(2, "Cleo")});
-        // Kept short so the timed write lands within QTRY's wait; one test raises it to an hour to
-        // prove another path writes without the timer.
+        // Kept short so the timed write lands within QTRY's wait; a test that must keep the timer
+        // from writing raises it to an hour.
         window()->notesPane()->setSaveDelay(std::chrono::milliseconds(100));
     }
     void cleanup() { m_rig.reset(); }
@@ -75,6 +75,8 @@
         // A game change writes at once, without the pause.
         window()->notesPane()->setSaveDelay(std::chrono::hours(1));
         type(QStringLiteral(" Qb6?"));
+        // Typing alone leaves the file as it was.
+        QCOMPARE(readAll(notesFile(1)), QStringLiteral("Plan: c5 break; ¡ojo!"));
         // clickGame takes a row index: row 1 is game 2, whose notes are still empty.
         m_rig->clickGame(1);
         // A plain QCOMPARE, not QTRY: with the one-hour delay, only the switch of game can have
@@ -103,6 +105,23 @@
         QTRY_VERIFY(window()->games()->currentGame());
         QCOMPARE(edit()->toPlainText(), QStringLiteral("Plan: c5 break; ¡ojo! Qb6?"));
         QVERIFY(m_rig->prompts.messages.isEmpty());
+    }
+
+    void typingWaitsForAPauseBeforeWriting()
+    {
+        TNotesPane *pane = window()->notesPane();
+        pane->setSaveDelay(std::chrono::hours(1));
+        type(QStringLiteral("Rook to the open file"));
+        // No keystroke writes by itself: the text waits in the pane.
+        QVERIFY(pane->hasUnsavedText());
+        QVERIFY(!QFile::exists(notesFile(1)));
+        QVERIFY(pane->flush());
+        QVERIFY(!pane->hasUnsavedText());
+        QCOMPARE(readAll(notesFile(1)), QStringLiteral("Rook to the open file"));
+        // With nothing pending, flush writes nothing: the removed file does not come back.
+        QVERIFY(QFile::remove(notesFile(1)));
+        QVERIFY(pane->flush());
+        QVERIFY(!QFile::exists(notesFile(1)));
     }
 
     void notesThatCannotBeWrittenStayAndSaySo()
